In multi-channel streams, the gradual level recovery after packet loss follows the first channel alone. Once the first channel is back at full level, any other channel still climbing has its samples passed unscaled. Its level jumps within one sample, which can be heard as a click, and its factor in the caller's array stays at the old low value.

Each channel should finish its own climb at the usual rate, however far along the first one is, with its stored factor keeping pace. Mono output, and streams where the first channel recovers last, must sound exactly as they do today.

The fault is in the condition for the frames that follow the first one after concealment. The branch is entered only when `external_mute_factor_array[0] < 16384`, but its body then scales every channel with that channel's own factor. The test therefore looks at one channel and decides for all of them. While the first channel is still climbing this does no harm. Once it reaches 16384, the branch is skipped for the whole frame, and whatever the other channels had left to climb is lost.

Different factors per channel are the normal case, not a curiosity. In the post-concealment branch, `level` is computed separately for each channel, and `mute` is raised to it only if `level` is higher. Two channels with different content get different start levels, and both then climb by the same step per sample. The one that starts higher arrives first, and nothing makes that the last channel rather than the first.

Here is a stereo example at 48 kHz, where the existing comment gives the step as 10. Suppose a frame has 480 samples per channel, the first channel starts its ramp at 12000 and the second at 4000. The first needs 439 steps to reach 16384, so it finishes inside the frame. The second ends the frame at 4000 + 4800 = 8800. With a constant input of 10000, the last sample of the second channel's ramp uses the factor 8790 and comes out as 5365.

On the next frame the present condition sees 16384 in slot 0 and skips the scaling. The second channel's first sample is then 10000, right after 5365, so its level nearly doubles between two neighbouring samples. With a decision per channel, the same sample is scaled by 8800 and becomes 5371. The factor ends that frame at 13600 and reaches 16384 after 279 samples of the frame after it.

There is a second effect in the stored state. When the branch is skipped, slot 1 stays at 8800 although the channel is now being played at full level. The array is what carries the ramp between calls, so the value no longer describes what was played. The start level chosen after a later concealment is compared with `mute`, so a stale low factor probably also makes that later recovery start lower than it should. Advancing each factor together with its own samples removes this mismatch as well.

The smallest fix would be to change the condition so that it asks whether any channel is below unity, and to keep the nested loops. That would give correct samples, because scaling by 16384 with the rounding term returns the sample unchanged. However, it needs a search over the array before the loops, and it still runs the multiplication for channels that have nothing to do. Letting each channel decide for itself is simpler to read and leaves no shared condition to get wrong.

I also notice that the ramp is written twice, once in the post-concealment branch and once in the continuing branch, with the same rounding, the same step and the same limit. A ramp that spans calls is only smooth if both places agree on all three. I therefore put it in one small file-local function, `RampUp`, which takes a channel, the sample count, the step and a pointer to the factor. The step is computed once, before the branches, so both uses share it.

`RampUp` stops as soon as the factor reaches unity. This is safe because (x * 16384 + 8192) >> 14 is x for any 16-bit sample, so leaving the remaining samples alone gives the same result as multiplying them. It also means that a channel already at unity returns at once, so the `else` branch needs no condition of its own. An ordinary frame with no ramp in progress costs one comparison per channel.

Processing one channel after another, instead of one sample position across all channels, does not change any value. Each sample depends only on its own channel's input and factor, and no factor is read by another channel. For mono, the loop has a single pass with the same arithmetic as before. When the first channel is the last to arrive, the other channels already get their full ramps today, and they get identical ones afterwards.

Unity now matters in three related spots: the level used when there is no reason to start lower, the clamp applied to the chosen start level, and the end of the ramp. I give it a name, `kUnityMuteQ14`, so that the clamp and the ramp's stopping test clearly refer to the same value. It is an `int`, so the `std::min` calls keep matching argument types. The description at the top of the file says that the ramp depends on the first channel, so it has to be rewritten to say that each channel follows its own factor.

What a caller can notice is limited to streams with more than one channel. Factors beyond slot 0 now move even when slot 0 is at 16384, and the samples of those channels are scaled accordingly. The header already promises one Q14 factor per channel, kept across calls, so reading the other slots asks nothing new of the caller. The return value and the `Process` signature are untouched.

A test should call `Process` in stereo with `kModeNormal`, factors of 16384 and 8800, and a constant input of 10000 at 48 kHz. It should expect the first channel to be unchanged, the second to begin at 5371, and the stored factors after 480 samples per channel to be 16384 and 13600. Two further calls with the same input should leave both factors at 16384 and the second channel at 10000. The swapped case, with 8800 in slot 0, should give the mirrored samples, and a mono case starting at 8800 should match that ramping channel sample for sample.

@@ -1,9 +1,10 @@
 /*
- * Builds the output for a decoded frame along one of three paths. After concealment, each channel
- * gets a start level from its energy against the background noise, then a gain ramp, then a
- * crossfade from one more concealment period. Otherwise the ramp continues while the first
- * channel's factor is below unity, and at unity the samples pass unscaled. The factors are Q14
- * (16384 is 1.0) and stay in the caller's array, which carries the ramp from one call to the next.
+ * Builds the output for a decoded frame, each channel along one of three paths. After concealment,
+ * it gets a start level from its energy against the background noise, then a gain ramp, then a
+ * crossfade from one more concealment period. Otherwise it continues its own ramp while its factor
+ * is below unity, whatever the other channels do, and at unity its samples pass unscaled. The
+ * factors are Q14 (16384 is 1.0) and stay in the caller's array, which carries each ramp from one
+ * call to the next.
  */
 #include "audio/jitter/normal.h"
 
@@ -13,6 +14,24 @@
 #include "audio/jitter/signal_processing_library.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// A mute factor of 1.0, where every ramp ends.
+constexpr int kUnityMuteQ14 = 1 << 14;
+
+// Scales the first `length` samples of one channel with its mute factor, raising the factor by
+// `increment` per sample. Stops at unity: from there on scaling would return each sample as it is,
+// so a channel that has already recovered is not touched. `mute` keeps the factor for the sample
+// after the last one, which is where the next call has to resume.
+void RampUp(AudioVector* signal, size_t length, int increment, int16_t* mute) {
+  for (size_t i = 0; i < length && *mute < kUnityMuteQ14; ++i) {
+    (*signal)[i] = static_cast<int16_t>(((*signal)[i] * *mute + 8192) >> 14);
+    *mute = static_cast<int16_t>(std::min(*mute + increment, kUnityMuteQ14));
+  }
+}
+
+}  // namespace
 
 int Normal::Process(const int16_t* input, size_t length, Modes last_mode, int16_t* external_mute_factor_array,
                     AudioMultiVector* output) {
@@ -29,6 +48,10 @@
   const int fs_shift = 31 - WebRtcSpl_CountLeadingZeros32(static_cast<uint32_t>(fs_mult));
   const size_t channels = output->Channels();
   const size_t length_per_channel = length / channels;
+  // Rise of a mute factor per sample, the same in the first frame after concealment and in the
+  // frames that continue the ramp. At 48 kHz the step is 10, so a climb from 0 to 16384 takes 1639
+  // samples, about 34 ms.
+  const int increment = 64 / fs_mult;
 
   if (last_mode == kModeExpand) {
     // One more period of concealment to fade from.
@@ -74,17 +97,12 @@
         const int32_t ratio = WebRtcSpl_DivW32W16(bgn_shifted, energy_scaled);
         level = WebRtcSpl_SqrtFloor(WebRtcSpl_ShiftW32(ratio, 14));
       } else {
-        level = 16384;
+        level = kUnityMuteQ14;
       }
-      if (level > mute) mute = static_cast<int16_t>(std::min(level, 16384));
+      if (level > mute) mute = static_cast<int16_t>(std::min(level, kUnityMuteQ14));
 
-      // Scale with the mute factor, raising it by 64 / fs_mult per sample.
-      const int increment = 64 / fs_mult;
-      // At 48 kHz the step is 10, so a climb from 0 to 16384 takes 1639 samples, about 34 ms.
-      for (size_t i = 0; i < length_per_channel; ++i) {
-        signal[i] = static_cast<int16_t>((signal[i] * mute + 8192) >> 14);
-        mute = static_cast<int16_t>(std::min(mute + increment, 16384));
-      }
+      // Scale with the mute factor, rising from the start level chosen above.
+      RampUp(&signal, length_per_channel, increment, &mute);
 
       // Fade in from the concealment over 1 ms (or the whole output when shorter).
       size_t win_length = samples_per_ms_;
@@ -103,15 +121,11 @@
         signal[i] = static_cast<int16_t>((win_up_Q14 * signal[i] + ((1 << 14) - win_up_Q14) * from + (1 << 13)) >> 14);
       }
     }
-  } else if (external_mute_factor_array[0] < 16384) {
-    // Still ramping up from an earlier muting.
-    const int increment = 64 / fs_mult;
-    for (size_t i = 0; i < length_per_channel; ++i) {
-      for (size_t channel_ix = 0; channel_ix < channels; ++channel_ix) {
-        int16_t& mute = external_mute_factor_array[channel_ix];
-        (*output)[channel_ix][i] = static_cast<int16_t>(((*output)[channel_ix][i] * mute + 8192) >> 14);
-        mute = static_cast<int16_t>(std::min(16384, mute + increment));
-      }
+  } else {
+    // Channels may still be ramping up from an earlier muting. They start from different levels and
+    // so reach unity at different times; each one goes by its own factor.
+    for (size_t channel_ix = 0; channel_ix < channels; ++channel_ix) {
+      RampUp(&(*output)[channel_ix], length_per_channel, increment, &external_mute_factor_array[channel_ix]);
     }
   }
   return static_cast<int>(length);
